The live feed benchmark only reports the cost of the whole recorded mix, so when its figure moves nobody can tell whether heartbeats, "dispatch_is" events or "zudelta" events are responsible. It also fixes the delta's file list at 20 files, which hides how the cost grows with the list. We want separate figures for each of the three frame kinds, and figures for "zudelta" events with short, recorded-size and long lists. The kinds that carry JSON need a matching parse-only baseline. The three existing benchmarks must keep their names and measure the same frames as today.

The handling benchmark runs the whole of RecordedMix through HandleFrame in every iteration and counts each frame as one item. The mix holds 60 heartbeats, 20 dispatch runs and 20 data deltas, so the reported rate is an average over three very different kinds of work. The baseline reads its data parts from the same mix and divides by the same 100 frames. Both numbers are sound for the mix, but neither can be broken down further.

The arithmetic shows the problem. If a heartbeat costs h, a dispatch run d and a delta z, one iteration costs 60h + 20d + 20z plus the final TakeAll. A rise in h of one unit moves that sum as much as a rise in z of three units, and the output gives no way to distinguish them. The comparison with the baseline has the same weakness: a heartbeat has an empty data part, so its cost appears in the handling figure but has no counterpart in the baseline.

The file list is the other fixed quantity. DeltaFrame loops to a literal 20, so the only delta ever measured is one with 20 names and 20 file objects. Something that grows faster than the list would look harmless at that length. The list length therefore becomes a parameter of DeltaFrame, and the mix passes RecordedFileCount, which is 20.

I considered simply adding copies of the measuring loop for each kind. FeedFrameHandling already registers the log factory, builds the queue and the monitor and unregisters the factory at the end, and only its frame source is tied to the mix. Passing the frames in as a const QStringList& lets every measurement share that setup, so a difference between two figures comes from the frames and not from slightly different harness code. The baseline body becomes JsonBaseline for the same reason.

Another route would be to change the proportions of the mix, or to time each kind inside the existing loop. The first would break the meaning of the existing figures, which people compare over time. The second would put clock reads around single frames, and for a frame as small as "2::" the clock could well be a noticeable share of what is measured. Separate benchmarks with 100 frames of one kind avoid both problems and keep the timed loop unchanged.

The single-kind lists come from a small helper, FramesOf, which calls a function for each index from 0 to 99. The index matters for deltas because DeltaFrame puts n into the report names, so the 100 frames are distinct, as the deltas in the mix already are. The mix keeps its own loop, since there the position decides the kind. It takes its texts from the same HeartbeatFrame and DispatchFrame functions, so the single-kind runs cannot drift away from the frames used in the mix.

Two inputs show the effect. At index 3 the mix calls DeltaFrame(3) today and gets names REPORT_3_0 to REPORT_3_19; with the parameter it calls DeltaFrame(3, RecordedFileCount) and gets the same text. A delta with one file cannot be produced today at all. With a count of 1, index 0 gives a list holding only REPORT_0_0 and one file object with OnServer2 false, and the whole frame is about 150 characters long.

I choose list lengths of 1, 20 and 200. The middle one ties the series to the recorded mix, and the other two show the fixed cost of an event and the growth per file. Logged frames are cut at 1000 characters, so the one-file frame falls below that limit while the 20-file and 200-file frames exceed it. The step from 1 to 20 therefore probably includes some growth in the log line, whereas the step from 20 to 200 should mostly reflect parsing and building the JSON values. The argument is named files, so the output says what the number means.

The queue needs a check, because a full one would coalesce heartbeats and change what is measured. Its capacity is 1000, and each iteration posts at most one message per frame, if HandleFrame posts as I expect, before TakeAll empties it. With 100 frames in every list, the heartbeat run stays far below the capacity, just like the mix. The frame lists are built before the timed loop starts, so their construction is not measured.

Dispatch runs and deltas each get a baseline over exactly the frames their handling run uses. Heartbeats get none: frame.section(u':', 3) on "2::" is empty, so there would be nothing to parse and the loop would time an empty list. The aim of twice the baseline was stated for the mix, and I keep it there. For a dispatch run the JSON is tiny, so the fixed costs of posting and logging may well exceed that ratio without anything being wrong. The header comment has to say so.

The existing three benchmarks keep their names, their log levels and their frames, so a filter on BM_FeedFrame still selects just those three; the new names start differently. There is no pass or fail value to assert here. What is worth checking is that the program lists one heartbeat run, a dispatch run with its baseline, and three delta lengths each with its baseline, and that the mix still consists of the same 100 frames in the same order.

@@ -1,8 +1,9 @@
 // What the live feed pays per frame: parsing, the JSON of the data, the message post
 // and the log line (into a sink that keeps nothing), over a recorded mix of
-// heartbeats, "dispatch_is" events and "zudelta" events with a 20-file list. The
-// baseline reads the same data parts with QJsonDocument::fromJson alone; the aim is
-// within twice the baseline.
+// heartbeats, "dispatch_is" events and "zudelta" events with a 20-file list; then over
+// each kind by itself, the "zudelta" events with lists of several lengths. A baseline
+// reads the same data parts with QJsonDocument::fromJson alone; the aim is within twice
+// the baseline for the mix. Heartbeats carry no data and have no baseline of their own.
 #include "Container.h"
 #include "InboundQueue.h"
 #include "Logger.h"
@@ -28,11 +29,18 @@
     qv::TLogLevel FLevel;
 };
 
-QString DeltaFrame(int n)
+// The length of the file list in the recorded "zudelta" events.
+constexpr int RecordedFileCount = 20;
+
+QString HeartbeatFrame() { return QStringLiteral("2::"); }
+
+QString DispatchFrame() { return QStringLiteral("5:::{\"name\":\"dispatch_is\",\"args\":[]}"); }
+
+QString DeltaFrame(int n, int fileCount)
 {
     QStringList names;
     QStringList files;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const QString name = QStringLiteral("REPORT_%1_%2").arg(n).arg(i);
         names << u'"' + name + u'"';
         files << QStringLiteral("\"%1\":{\"file\":\"PUBLIC_%1_20240105103%2_0000000412345678.zip\",\"OnServer2\":%3}")
@@ -44,6 +52,21 @@
         .arg(names.join(u','), files.join(u','));
 }
 
+// 100 frames of one kind, as many as the mix has: make gives the frame for each index.
+template <class TMake>
+QStringList FramesOf(TMake make)
+{
+    QStringList list;
+    for (int i = 0; i < 100; ++i)
+        list << make(i);
+    return list;
+}
+
+QStringList DeltaFrames(int fileCount)
+{
+    return FramesOf([fileCount](int i) { return DeltaFrame(i, fileCount); });
+}
+
 // 100 frames: 60 heartbeats, 20 dispatch runs, 20 data deltas, interleaved.
 const QStringList& RecordedMix()
 {
@@ -51,18 +74,18 @@
         QStringList list;
         for (int i = 0; i < 100; ++i) {
             if (i % 5 == 1)
-                list << QStringLiteral("5:::{\"name\":\"dispatch_is\",\"args\":[]}");
+                list << DispatchFrame();
             else if (i % 5 == 3)
-                list << DeltaFrame(i);
+                list << DeltaFrame(i, RecordedFileCount);
             else
-                list << QStringLiteral("2::");
+                list << HeartbeatFrame();
         }
         return list;
     }();
     return frames;
 }
 
-void FeedFrameHandling(benchmark::State& state, qv::TLogLevel sinkLevel)
+void FeedFrameHandling(benchmark::State& state, const QStringList& frames, qv::TLogLevel sinkLevel)
 {
     qv::TContainer::Global().RegisterInstance<qv::ILogFactory>(
         std::make_shared<qv::TLogFactory>(std::make_shared<TNullSink>(sinkLevel)));
@@ -71,25 +94,28 @@
     const QString peer = QStringLiteral("203.0.113.7:443");
     const auto reply = [](const QString& text) { benchmark::DoNotOptimize(text.size()); };
     for (auto _ : state) {
-        for (const QString& frame : RecordedMix())
+        for (const QString& frame : frames)
             monitor.HandleFrame(frame, peer, reply);
         benchmark::DoNotOptimize(queue.TakeAll());
     }
-    state.SetItemsProcessed(state.iterations() * RecordedMix().size());
+    state.SetItemsProcessed(state.iterations() * frames.size());
     qv::TContainer::Global().Unregister<qv::ILogFactory>();
 }
 
-void BM_FeedFrameHandling(benchmark::State& state) { FeedFrameHandling(state, qv::TLogLevel::Debug); }
+void BM_FeedFrameHandling(benchmark::State& state) { FeedFrameHandling(state, RecordedMix(), qv::TLogLevel::Debug); }
 BENCHMARK(BM_FeedFrameHandling);
 
 // The same with the log lines dropped before they are stamped.
-void BM_FeedFrameHandlingLogOff(benchmark::State& state) { FeedFrameHandling(state, qv::TLogLevel::Fatal); }
+void BM_FeedFrameHandlingLogOff(benchmark::State& state)
+{
+    FeedFrameHandling(state, RecordedMix(), qv::TLogLevel::Fatal);
+}
 BENCHMARK(BM_FeedFrameHandlingLogOff);
 
-void BM_FeedFrameJsonBaseline(benchmark::State& state)
+void JsonBaseline(benchmark::State& state, const QStringList& frames)
 {
     QList<QByteArray> parts;
-    for (const QString& frame : RecordedMix()) {
+    for (const QString& frame : frames) {
         const QString data = frame.section(u':', 3);
         if (!data.isEmpty())
             parts << data.toUtf8();
@@ -98,8 +124,43 @@
         for (const QByteArray& part : parts)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(part));
     }
-    state.SetItemsProcessed(state.iterations() * RecordedMix().size());
+    state.SetItemsProcessed(state.iterations() * frames.size());
 }
+
+void BM_FeedFrameJsonBaseline(benchmark::State& state) { JsonBaseline(state, RecordedMix()); }
 BENCHMARK(BM_FeedFrameJsonBaseline);
 
+// Each kind by itself, logged as in BM_FeedFrameHandling: which frames a change in the
+// cost of the mix comes from.
+void BM_HeartbeatHandling(benchmark::State& state)
+{
+    FeedFrameHandling(state, FramesOf([](int) { return HeartbeatFrame(); }), qv::TLogLevel::Debug);
+}
+BENCHMARK(BM_HeartbeatHandling);
+
+void BM_DispatchRunHandling(benchmark::State& state)
+{
+    FeedFrameHandling(state, FramesOf([](int) { return DispatchFrame(); }), qv::TLogLevel::Debug);
+}
+BENCHMARK(BM_DispatchRunHandling);
+
+void BM_DispatchRunJsonBaseline(benchmark::State& state)
+{
+    JsonBaseline(state, FramesOf([](int) { return DispatchFrame(); }));
+}
+BENCHMARK(BM_DispatchRunJsonBaseline);
+
+// The argument is the length of the file list.
+void BM_DataDeltaHandling(benchmark::State& state)
+{
+    FeedFrameHandling(state, DeltaFrames(static_cast<int>(state.range(0))), qv::TLogLevel::Debug);
+}
+BENCHMARK(BM_DataDeltaHandling)->ArgName("files")->Arg(1)->Arg(RecordedFileCount)->Arg(200);
+
+void BM_DataDeltaJsonBaseline(benchmark::State& state)
+{
+    JsonBaseline(state, DeltaFrames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DataDeltaJsonBaseline)->ArgName("files")->Arg(1)->Arg(RecordedFileCount)->Arg(200);
+
 } // namespace
